The two Server-Timing tests that read the durations repeat the same parsing and checks, and they have drifted apart: a runaway service time fails for an action but passes for a read. Both kinds of answer should be held to one shared set of expectations, including the upper bound.

Both loops fetch the header, pass it to `ParseTiming`, assert that the result is present with the raw value in the message, and then compare `libMs` and `appMs`. The action loop expects 3.0 for the library time, at least 3.0 for the service time, and less than 5000.0 as a sanity bound. The read loop makes the same comparisons with 0.0, but it has no upper bound. Apart from that bound, the only real differences between their timing checks are the expected library time and the wording of the messages.

I put these checks into one helper, `ExpectTiming`, which takes the answer, the expected library time and the label. The lower bound for `appMs` follows from the same argument, since both loops already use the expected library time there. A helper that only fetched and parsed the header would be smaller, but each loop would keep its own comparisons and they could drift again. I use `EXPECT_EQ` for the library time because "3.000" and "0.000" parse to exactly 3.0 and 0.0. That is no looser than the `EXPECT_DOUBLE_EQ` the action loop has now.

For a read whose header is "lib;dur=0.000, app;dur=6000.000", the present checks pass, because 6000.0 is at least 0.0. With the shared checks the same value fails the 5000.0 bound. For an action with "lib;dur=3.000, app;dur=3.070", every comparison passes both before and after. The bound is safe for reads, because the fixture's client has a read timeout of five seconds, and these reads make no library call.

`ASSERT_TRUE` returns only from the function that contains it. The check that a result exists therefore stays in each loop, ahead of any dereference. The assertion on the parsed timing moves into the helper, where it still guards the access to `timing`. A malformed header then ends the checks for that one answer, and the loop goes on to the next one, so a single run can report several bad answers. The status check remains with the actions, since the reads deliberately include an unknown box.

@@ -60,6 +60,18 @@
   return Timing{std::strtod(match[1].str().c_str(), nullptr), std::strtod(match[2].str().c_str(), nullptr)};
 }
 
+// Expects `answer` to tell exactly `libMs` of library time, and a service time that can hold it.
+void ExpectTiming(const httplib::Result& answer, double libMs, const char* what) {
+  const std::string value = answer->get_header_value(kServerTimingHeader);
+  const std::optional<Timing> timing = ParseTiming(value);
+  ASSERT_TRUE(timing) << what << ": " << value;
+  // "3.000" and "0.000" parse to exactly 3.0 and 0.0, so plain equality is enough.
+  EXPECT_EQ(timing->libMs, libMs) << what << ": the library time of the request";
+  EXPECT_GE(timing->appMs, libMs) << what << ": the service held the request while its calls ran";
+  // A loose upper bound, so that a value in the wrong unit or a runaway figure fails.
+  EXPECT_LT(timing->appMs, 5000.0) << what << ": no more than the client waited";
+}
+
 class ServerTimingTest : public FaceTest {
  protected:
   // Every test here starts with the one box "Lab", switched off, which the action paths below
@@ -88,13 +100,7 @@
   for (Case& c : cases) {
     ASSERT_TRUE(c.result) << c.what;
     EXPECT_EQ(c.result->status, 200) << c.what;
-    const std::optional<Timing> timing = ParseTiming(c.result->get_header_value(kServerTimingHeader));
-    ASSERT_TRUE(timing) << c.what << ": " << c.result->get_header_value(kServerTimingHeader);
-    // Exact double comparison holds because "3.000" parses to exactly 3.0.
-    EXPECT_DOUBLE_EQ(timing->libMs, 3.0) << c.what << ": the library time the action reported";
-    EXPECT_GE(timing->appMs, 3.0) << c.what << ": the service held the request while its calls ran";
-    // A loose upper bound, so that a value in the wrong unit or a runaway figure fails.
-    EXPECT_LT(timing->appMs, 5000.0) << c.what << ": no more than the client waited";
+    ExpectTiming(c.result, 3.0, c.what);
   }
 }
 
@@ -107,11 +113,7 @@
   for (const char* path : {"/api/v1/boxes", "/api/v1/boxes/Lab", "/api/v1/boxes/Lab/state", "/api/v1/boxes/Nope"}) {
     const auto result = client->Get(path);
     ASSERT_TRUE(result) << path;
-    const std::optional<Timing> timing = ParseTiming(result->get_header_value(kServerTimingHeader));
-    ASSERT_TRUE(timing) << path << ": " << result->get_header_value(kServerTimingHeader);
-    // "0.000" parses to exactly zero, so plain equality is enough.
-    EXPECT_EQ(timing->libMs, 0.0) << path;
-    EXPECT_GE(timing->appMs, 0.0) << path;
+    ExpectTiming(result, 0.0, path);
   }
 }
 
